The pressure unit's status text reads "Idle" even when the external air supply is too low, or when the unit is still waiting for the vacuum that holds the meniscus after a start. Show the operator these two conditions, so that an idle unit isn't mistaken for a ready one.

In text(), Status::IDLE always gives "Idle", whatever else is going on in that state. At least two conditions matter to an operator there. One is a connected external air source whose pressure is below kExternalAirMinMbar. The other is a pending RefillAfterStart, during which the ink inlets are still shut. The ink-supply page works with PmuStatusText, so the text is the natural place to tell these apart from a unit that has nothing left to do.

I put the choice in a small const function, idleText(), and let the IDLE case call it. New states in the Status enum would be the alternative, but the state is stored as an index with a matching list of names, and the tank logic itself doesn't need to change. The values I need already exist in the unit's state and records, so reading them is enough. The low air goes first because it is the condition that has an error of its own. The overflow message still comes before everything, since the switch is only reached when IntegralSaturations is 0.

Each condition needs a second test to be accurate. Low air only counts while Armed is true, so the text follows the supervision and says nothing about air that is shut off during an emergency stop. I compare the current pressure rather than asking ExternalAirTimer, because its Expired call probably restarts the timer and would disturb the error's timing. The text can therefore appear slightly before the error. The refill wait also requires NegativePressureValve[0] to be open, which avoids announcing a wait before one has begun.

With ExternalAirSource set, Armed true and 4200 mbar, the present code shows "Idle" and the new code shows "External air pressure too low". At exactly 4500 mbar with no refill pending, both show "Idle", because the comparison is strict. With the air in order, RefillAfterStart at 1 and the vacuum valve open, "Idle" becomes "Waiting for meniscus vacuum". A test should pin down these cases, the priority of the air message when both conditions hold, and the return to "Idle" once RefillAfterStart is cleared.

@@ -548,6 +548,23 @@
                  pmu_.RegulatorOut.Raw() / 100.0);
     }
 
+    // IDLE also covers two conditions the operator has to know of: an external air supply below its
+    // minimum, and ink inlets that stay shut until the vacuum holds the meniscus. The air comes
+    // first because error 10 is raised for it.
+    const char* idleText() const {
+        // Armed is false during an emergency stop and until the arming time after it has passed,
+        // so air that is shut off then is not reported.
+        if (pmu_.ExternalAirSource && u_.Armed && pos() < pmu::kExternalAirMinMbar) {
+            return "External air pressure too low";
+        }
+        // refill() opens the vacuum valve when it waits. RefillAfterStart alone is already set in
+        // the cycle that enters IDLE, before refill() has decided whether to wait.
+        if (u_.RefillAfterStart && ink_.NegativePressureValve[0]) {
+            return "Waiting for meniscus vacuum";
+        }
+        return "Idle";
+    }
+
     void text() {
         if (u_.CalibrationHold) return;
         const int index = static_cast<int>(u_.PmuStatus);
@@ -561,7 +578,7 @@
         } else {
             switch (state()) {
             case Status::CALIBRATING: t = "Zero calibration"; break;
-            case Status::IDLE: t = "Idle"; break;
+            case Status::IDLE: t = idleText(); break;
             case Status::RUN_NEGATIVE: t = "Negative pressure tank cycle"; break;
             case Status::RUN_POSITIVE: t = "Positive pressure tank cycle"; break;
             case Status::FAULT: t = "Fault!"; break;
